When the parameter checks find a text that overruns the host's buffer, lacks its terminating zero or exceeds the documented size, the finding names only the parameter, the kind of text and, for size findings, the byte count. Most of these texts are read after the parameter was set to a random, edge or out-of-range value, so the module's author cannot tell which value caused the problem. Such findings should also state that value, or that the parameter was still at its default, and quote the beginning of the text, readable on one report line. Which texts count as findings must not change.

The text checks read a parameter's name, label and display through readText and collect what goes wrong in TextFindings. Today a finding is built from the index, the kind of text and, for the two size findings, a byte count. A long display therefore comes out as "parameter 3 display wrote 13 bytes", and an unterminated one as just "parameter 3 display", to which the reporting code adds its own words.

That is too little for a display, because its text depends on the value. In the read-back loop the text is read after a setParameter with a random value, in the edge loop after 0 and 1, and in the out-of-range loop after -1, 2 and NaN. At each of those places the value is in a local variable, but check receives only the effect and the index, so the value is lost before the finding is written. The text is lost as well: readText counts bytes and looks for a terminator, then its buffer goes out of scope.

The need, then, is to carry two facts as far as the finding: what the parameter was set to and what it answered. I let check take the value as an optional float. A call without one means that nobody has set the parameter yet, which fits the sweep that runs before any random value is applied. That call can stay as it is, and its findings say "at its default value".

Reading the value with getParameter inside check looks simpler, since no call would need to change, but it gives the wrong answer where it matters most. A module that clamps would return 1 after being set to 2, and the finding would then name a setting that nobody used. It would also add a call into the module to every text check. A sentinel float is no better, because NaN is one of the values that are really set. An absent optional cannot be confused with any of them.

The value is printed with %.9g, the precision the read-back check already uses for its mismatches. Nine significant digits identify a float uniquely, so the author can enter the printed number and get the same parameter value. A shorter %g could round a random value to a neighbour whose display happens to fit.

For the text itself I have to choose between the two passes. In the buffer filled with 'x', a text without a terminator runs straight into the fill, so "abcdefgh" would be quoted with a tail of 'x' characters that the module never wrote. In the zeroed buffer the same text ends where the module stopped, which is also how a host with a zeroed buffer sees it. I therefore take the text from the zeroed pass and leave the termination verdict to the 'x' pass, as it is now.

The zeroed pass needs its own byte count as a limit. If a module writes more than 64 bytes without a zero, the text continues into the area holding the 0xA5 canary, and searching for a zero alone would pick up canary bytes. Cutting first at the last changed byte of that pass and then at the first zero avoids this. The cut at the zero also handles a module that pads: if it writes "Gain" and then zeros up to byte 128, the count stays 128, but the quoted text is "Gain".

Separating the count of a single pass from the combined count changes no result. The combined count is still the larger of the two passes, and a pass in which nothing differs contributes 0. The comparisons against kHostText, kDocumentedText and longest stay the same, so the same texts are found, and the first or the longest case is kept as before.

A raw text cannot go into a report line, because a faulty module may return line breaks, control bytes or leftover memory. I put it in quotes, escape quotes and backslashes, and write any byte outside printable ASCII as a hexadecimal escape. A degree sign in UTF-8 therefore appears as \xC2\xB0, which is less pretty but unambiguous, and it shows that the sign takes two bytes of the buffer. Because the buffer can hold up to 320 bytes, I quote the first 40 and count the rest. The escaped text is joined to the message by string concatenation and never serves as a format string, so a percent sign in a display is harmless.

Take a display of "0.3333333333" for parameter 3, set to one third. The text has 12 characters, and with its terminator the 'x' pass counts 13 bytes, more than the documented 9. The present finding is "parameter 3 display wrote 13 bytes". The new one is "parameter 3 display wrote 13 bytes (set to 0.333333343, text "0.3333333333")". The count is one higher than the quoted length because it includes the terminating zero.

Now take parameter 0 with a name of 70 characters, read before anything was set. Both passes count 71 bytes, since the terminator replaces a canary byte in each. The present overrun reads "parameter 0 name wrote 71 bytes". The new one keeps those words and adds a parenthesis with "at its default value", the first 40 characters in quotes and "and 30 more bytes". A name rarely depends on the value, but reporting the setting for it too costs nothing and keeps one form for the three kinds.

I put the parenthesis after the byte count so that the existing phrase stays in one piece. For an unterminated text it follows the kind, and the words the reporting code appends come after it, so that sentence now has a parenthesis in the middle. Anything that compares complete report lines would notice this, and whether such a comparison exists still has to be checked. The declared entry points checkParameters and checkParameterRange take no arguments, so nothing changes for whoever calls them.

Both strings are now built for each text read, whether or not there is a finding. The present code already builds the location string every time, and a few more short strings are probably negligible next to the dispatcher calls. Building them on demand in a lambda would have to capture what, which is a structured binding, and C++17 does not allow that capture.

A test should use a module whose display grows with the value and confirm that the finding gives the value that was set, including 2 for a module that clamps to 1. It should also cover an unterminated text, whose quotation must contain no trailing fill, a text with a line break, which must stay on one line, and a text longer than 64 bytes without a zero, whose quotation must contain no canary bytes. Texts of exactly 40 and 41 bytes fix the point from which the remainder is counted. A module with short, terminated texts should pass just as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "validator.h"
@@ -22,10 +23,12 @@
 struct TextResult {
     int written = 0;       // bytes up to and including the last one changed
     bool terminated = true;
+    std::string text;      // what the module wrote, up to the first zero
 };
 
 // The result is combined over both fills. Written is the larger of the two counts, and terminated
-// can only be cleared by the 'x' pass.
+// can only be cleared by the 'x' pass. The text comes from the zeroed pass, where one without a
+// terminator ends with its own last byte and not with the fill.
 TextResult readText(vsthost::Effect& effect, VstInt32 opcode, VstInt32 index) {
     TextResult result;
     for (char fill : {'\0', 'x'}) {
@@ -39,11 +42,19 @@
         // bytes written. "Gain" plus its terminator changes bytes 0 to 4 in the 'x' buffer, giving
         // 5, but only 0 to 3 in the zeroed one, giving 4; the maximum is 5. A written byte equal
         // to the fill is invisible, hence two fills.
+        int written = 0;
         for (int i = sizeof buffer - 1; i >= 0; --i)
             if (buffer[i] != (i < kHostText ? static_cast<unsigned char>(fill) : 0xA5)) {
-                result.written = std::max(result.written, i + 1);
+                written = i + 1;
                 break;
             }
+        result.written = std::max(result.written, written);
+        // Only the bytes written in this pass are searched for the zero, so a text that runs past
+        // the first 64 bytes without one does not take canary bytes with it.
+        if (fill == '\0') {
+            const std::string bytes(reinterpret_cast<const char*>(buffer), written);
+            result.text = bytes.substr(0, bytes.find('\0'));
+        }
         // A first byte still 'x' counts as nothing written and is not flagged. Otherwise a missing
         // zero in the first 64 bytes marks the text as unterminated.
         if (fill == 'x' && buffer[0] != 'x' && !std::memchr(buffer, 0, kHostText)) result.terminated = false;
@@ -51,25 +62,58 @@
     return result;
 }
 
+// A module's text in a form that one report line can carry: in quotes, with quotes and backslashes
+// escaped and bytes outside printable ASCII written as \xNN, so that a line break or leftover
+// memory in it cannot break up the report. Only the beginning of a long text is quoted.
+std::string quoteText(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += format("\\x%02X", byte);
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    // The count is of the module's bytes, not of the characters their escapes would take.
+    if (text.size() > kShown) shown += format(" and %d more bytes", static_cast<int>(text.size() - kShown));
+    return shown;
+}
+
+// What the parameter was set to when its texts were read. Nine significant digits identify a
+// float, so the printed value can be set again.
+std::string describeSetting(std::optional<float> value) {
+    if (!value) return "at its default value";
+    return format("set to %.9g", *value);
+}
+
 // Findings accumulate over every call to check. Overrun and unterminated keep the first case
-// found, while long_ keeps the longest text beyond the documented size.
+// found, while long_ keeps the longest text beyond the documented size. Each of them says what the
+// parameter was set to and quotes the text, so that the case can be brought about again.
 struct TextFindings {
     std::string overrun, unterminated, long_;
     int longest = 0;
-    void check(vsthost::Effect& effect, VstInt32 index) {
+    // The value is the one the caller has just set, not what the module makes of it; without one
+    // the parameter still has its default.
+    void check(vsthost::Effect& effect, VstInt32 index, std::optional<float> value = std::nullopt) {
         const std::pair<VstInt32, const char*> kinds[] = {
             {effGetParamName, "name"}, {effGetParamLabel, "label"}, {effGetParamDisplay, "display"}};
         for (const auto& [opcode, what] : kinds) {
             const TextResult text = readText(effect, opcode, index);
             const std::string where = format("parameter %d %s", index, what);
+            const std::string seen = " (" + describeSetting(value) + ", text " + quoteText(text.text) + ")";
             // Only writes beyond the 64 bytes hosts hand over count as an overrun.
-            if (text.written > kHostText && overrun.empty()) overrun = where + format(" wrote %d bytes", text.written);
-            if (!text.terminated && unterminated.empty()) unterminated = where;
+            if (text.written > kHostText && overrun.empty())
+                overrun = where + format(" wrote %d bytes", text.written) + seen;
+            if (!text.terminated && unterminated.empty()) unterminated = where + seen;
             // Texts that fit in 64 bytes but exceed the documented size are kept apart; only the
             // longest is reported, as a problem rather than a failure.
             if (text.written > kDocumentedText && text.written > longest) {
                 longest = text.written;
-                long_ = where + format(" wrote %d bytes", text.written);
+                long_ = where + format(" wrote %d bytes", text.written) + seen;
             }
         }
     }
@@ -196,7 +240,7 @@
                 if (!(std::fabs(back - value) <= 1e-5f) && mismatch.empty())
                     mismatch = format("parameter %d set to %.9g reads %.9g", i, value, back);
                 // Texts are read once per parameter during the random values, after the first one.
-                if (n == 0) texts.check(*effect, i);
+                if (n == 0) texts.check(*effect, i, value);
             }
         if (mismatch.empty()) pass(check, format("%d values for each of %d parameters", perParameter, params));
         else problem(check, mismatch);
@@ -212,7 +256,7 @@
                 // The edges 0 and 1 must read back exactly, and each is followed by 512 frames
                 // that must stay finite.
                 if (back != value && mismatch.empty()) mismatch = format("parameter %d set to %g reads %.9g", i, value, back);
-                texts.check(*effect, i);
+                texts.check(*effect, i, value);
                 if (!processFinite(*effect, 512) && mismatch.empty())
                     mismatch = format("non-finite output with parameter %d at %g", i, value);
             }
@@ -282,7 +326,7 @@
                 step(format("%s: parameter %d = %g", name(check), i, value));
                 effect->setParameter(i, value);
                 (void)effect->getParameter(i);
-                texts.check(*effect, i);
+                texts.check(*effect, i, value);
                 if (!processFinite(*effect, 1024) && bad.empty())
                     bad = format("non-finite output with parameter %d at %g", i, value);
             }
